Connecting Google Calendar through a mail account always signs in with the account's e-mail address. That address can be an alias, while the account signs in to its mail server with a different address as user name. The app password belongs to that user name, so the calendar connection can be refused although mail works. When the user name is a different full address, the connection should use it, and store it as the connection's address. The calendar of the account's own address must still not be linked, and reconnecting the same mail account must keep an existing link.

The connection takes one address from the mail account, `account->email` without its outer spaces, and uses it for everything. It is the user given to `caldav_app_password`, the address compared with the stored profile, the address that `find_mail_calendar` uses to rule out the primary calendar, and the value written to `next.email`. A mail account also has a `username` field, and these lines do not read it.

The two fields often hold the same text, and then nothing goes wrong. They differ when the account sends mail under an alias or a shared address but signs in to IMAP with the mailbox's real address. An app password is issued for the mailbox that signs in, so the user name is the identity that fits the password. Sending the alias with that password is probably answered with a 401, and the user then reads that the app password was refused although it works for mail.

A second effect appears if the server does accept the alias. The rule against linking the primary calendar compares a calendar's id with the address it is given, and the primary calendar's id is the real address of the mailbox. With the alias in that argument, the primary calendar is not recognised. It could then be linked if it is writable and has the expected name.

I therefore want to choose the sign-in address once and keep it beside the account's own address. A small `CalDavUser` holds the address to sign in with, the account's trimmed e-mail and the account id. `caldav_user` fills it, and the rest of the function reads from it. The alternative of trying the e-mail first and the user name after a failure is worse, because it sends a request that is likely to be refused and needs a rule for which failures allow a second attempt. It would also leave the primary calendar unrecognised whenever the alias is accepted.

The user name cannot be taken blindly. Some accounts hold only the part before the "@", and that text is not the address that the calendar service expects in its paths. `is_full_address` accepts a name only if it has exactly one "@" with text on both sides. For "box", "@x" or "box@" the e-mail stays in use, as it is today. An empty user name also falls back to the e-mail.

Letter case needs care too. If the e-mail is "box@x" and the user name is "Box@X", both name the same mailbox, but the comparison with the stored profile is byte for byte. Taking the user name there would make an existing connection look like a new one. `caldav_user` therefore compares the two with `iequals_ascii` and keeps the e-mail's spelling when they match. With e-mail " box@x " and user name "Box@X", the present lines use "box@x", and the new lines use "box@x" as well.

Now take an account "m2" with e-mail "alias@x", user name "box@x" and no stored profile. Today the CalDAV user is "alias@x", and if the listing succeeds, the profile is stored with that address. With the new lines the user is "box@x", the calendar with id "box@x" is ruled out as the primary one, and `next.email` becomes "box@x". Storing the sign-in address is necessary, because in mode "caldav" the profile's `email` is also the user with which later syncs sign in. The address in the returned status probably follows the profile, so the user would see the mailbox address there.

The reconnect case is where a simple replacement would do harm. Suppose the stored profile has mode "caldav", `mail_account_id` "m2", e-mail "alias@x" and a linked `calendar_id` of "c1". Comparing only with "box@x" would fail, `linked_id` would be empty, and the callback would start from an empty `CalProfile`. A calendar that was renamed on the server would lose its link, and the values kept for it would be lost as well. So `same_caldav_account` also accepts a profile that came from the same mail account and carries that account's own e-mail. `linked_id` is then "c1", as it is today, and the profile is written back with "box@x".

That second condition must require the mail account id. Without it, a profile connected through some other mail account that really signs in as "alias@x" would count as the same connection. With it, only the profile's own mail account qualifies. If the account's user name has meanwhile been changed to another mailbox, the linked id must still appear in the new listing as a usable calendar, otherwise `find_mail_calendar` does not return it. The existing check on `found->id` in the callback then clears the profile unless the same calendar is found again.

One present guarantee would be weakened if only the sign-in address reached the search. Today a calendar whose id equals the account's e-mail is never linked. That address may be the primary one if the user name is itself an alias, or it may belong to a colleague's mailbox whose calendar is shared. I remove the calendars that are unusable for `mail_email` from the listing before the search, using `usable_mail_calendar`, and pass the sign-in address to `find_mail_calendar`. The signature of that function stays the same. When the two addresses are equal, removing those calendars first does not alter which one is found, since the search applies the same test.

The order of the steps does not need to change. The address is chosen after the account check and before the credential is read, and the profile is still written only after the listing has succeeded. In the callback the comparison is still made with the profile handed to it, now through `CalDavUser`, so a profile that changed during the network calls is judged by the same rule as the one loaded earlier.

A test should connect an account whose user name is a different full address and check that the request signs in with it and that the stored profile carries it. It should cover a user name without "@" and one that differs only in letter case, both of which keep the e-mail. It should also reconnect over a profile stored under the alias and check that the linked calendar and its event map survive, and that the same profile with another `mail_account_id` starts afresh. Last, a writable calendar with the expected name and either address as its id must stay unlinked.

@@ -4,6 +4,10 @@
  * cannot serve, lists the calendars on the server and looks for one to link. Only then does it
  * store the profile, and after that it drops the sign-in token and its state in memory. This order
  * matters: an error on the way returns before the stored connection is replaced.
+ *
+ * The app password belongs to the mailbox that signs in to the mail server. The e-mail of the mail
+ * account may be an alias of it, so a user name that is a full address of its own is the CalDAV
+ * user, and the e-mail is only in the other cases.
  */
 #include "calendar/mail_connect.h"
 
@@ -22,11 +26,25 @@
 namespace kelo::calendar {
 namespace {
 
+// The addresses of the mail account that a connection goes through.
+struct CalDavUser {
+    std::string login;       // signs in over CalDAV; stored as the profile's address
+    std::string mail_email;  // the account's own e-mail; equals `login` unless it is an alias
+    std::string account_id;
+};
+
 constexpr std::string_view kGoogleOAuthAccount = "Esta conta entra com Google: use “Conectar com” a conta.";
 constexpr std::string_view kMicrosoftAccount =
     "Esta conta de e-mail é da Microsoft; o Google Agenda só se conecta por uma conta de e-mail do Google.";
 constexpr std::string_view kNotGoogleAccount =
     "Esta conta de e-mail não é do Google (Gmail); o Google Agenda só se conecta por uma conta de e-mail do Google.";
+
+// Tells whether a user name is a full address: one "@" with text on both sides.
+bool is_full_address(std::string_view name) {
+    const auto at = name.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return false;
+    return name.find('@', at + 1) == std::string_view::npos;
+}
 
 // Refuses every account but a password account on Google's IMAP server.
 Result<void> check_google_mail_account(const model::MailAccount& account) {
@@ -39,10 +57,23 @@
     return {};
 }
 
-// Tells whether the stored link may be reused. A profile of another address, or one connected in
-// another mode, does not count.
-bool same_caldav_account(const std::optional<CalProfile>& stored, std::string_view email) {
-    return stored && stored->email == email && stored->mode == "caldav";
+// Chooses the address that signs in. Both texts are trimmed, since stray spaces would make the same
+// account look new; for the same reason a user name that differs from the e-mail only in letter
+// case gives way to the e-mail's spelling.
+CalDavUser caldav_user(const model::MailAccount& account, const std::string& account_id) {
+    const std::string email(text::trim_unicode_space(account.email));
+    const std::string username(text::trim_unicode_space(account.username));
+    const bool own_login = is_full_address(username) && !text::iequals_ascii(username, email);
+    return {own_login ? username : email, email, account_id};
+}
+
+// Tells whether the stored link may be reused. A profile connected in another mode does not count,
+// nor does one of another address, except the e-mail of the very mail account it came from: that
+// is the same mailbox, stored under its alias.
+bool same_caldav_account(const std::optional<CalProfile>& stored, const CalDavUser& user) {
+    if (!stored || stored->mode != "caldav") return false;
+    if (stored->email == user.login) return true;
+    return stored->mail_account_id == user.account_id && stored->email == user.mail_email;
 }
 
 }  // namespace
@@ -78,29 +109,32 @@
     auto account = mail::find_mail_account(stores, account_id);
     if (!account) return std::unexpected(account.error());
     if (auto ok = check_google_mail_account(*account); !ok) return std::unexpected(ok.error());
-    // The trimmed address is used for the password, the comparisons and the stored profile alike;
-    // stray spaces would make the same account look new.
-    const std::string email(text::trim_unicode_space(account->email));
-    auto connection = caldav_app_password(secrets, email, account_id, state.caldav_base);
+    // The sign-in address is used for the password, the comparisons and the stored profile alike.
+    const CalDavUser user = caldav_user(*account, account_id);
+    auto connection = caldav_app_password(secrets, user.login, account_id, state.caldav_base);
     if (!connection) return std::unexpected(connection.error());
     auto listed = caldav_list_calendars(*connection);
     if (!listed) return fail(cal_source_error_text(listed.error()));
+    // Either address may be the id of a primary calendar. The search below rules out the one of the
+    // sign-in address; the one of the account's own e-mail is taken out here.
+    std::erase_if(*listed, [&](const model::CalendarChoice& c) { return !usable_mail_calendar(c, user.mail_email); });
 
     const std::string linked_id =
-        same_caldav_account(loaded->profile, email) ? loaded->profile->calendar_id : std::string{};
+        same_caldav_account(loaded->profile, user) ? loaded->profile->calendar_id : std::string{};
     // Finding no calendar is not an error: the connection is stored without a linked one.
-    auto found = find_mail_calendar(*listed, linked_id, dedicated_calendar_name(loaded->company_name), email);
+    auto found = find_mail_calendar(*listed, linked_id, dedicated_calendar_name(loaded->company_name), user.login);
 
     CalProfile written;
     auto stored = update_cal_profile(stores, loaded->key, [&](std::optional<CalProfile>& p) -> Result<void> {
         // Compares again with the profile handed to the callback, not with the one loaded before
         // the network calls.
-        CalProfile next = same_caldav_account(p, email) ? std::move(*p) : CalProfile{};
+        CalProfile next = same_caldav_account(p, user) ? std::move(*p) : CalProfile{};
         // Values kept for one calendar must not pass to another. If "a" was linked and "b" is
         // found, or none is, the profile starts afresh; if "a" is found again, its other fields
         // survive.
         if (!found || found->id != next.calendar_id) next = CalProfile{};
-        next.email = email;
+        // Later syncs sign in with the profile's address, so it must be the one that signed in here.
+        next.email = user.login;
         if (found) link_dedicated_calendar(next, found->id, found->name);
         next.last_error.clear();
         next.mode = "caldav";
